OfferLockedDoorNotice takes 32-bit door bounds, but a bound outside the 16-bit range wraps to an unrelated coordinate, so a caller cannot leave a side of the zone open with a very large or small value. Such bounds should reach as far as the zone can.

OfferLockedDoorNotice accepts four int32_t bounds and puts them into a TalkZoneFixture, whose bounds are int16_t. Each one goes through a plain static_cast, which keeps the low 16 bits. The signature therefore promises a range that the function does not honour, and the comment above it already admits that values outside int16_t do not survive. The practical loss is that a room cannot say "from this x onward" by passing an extreme value, which is the natural way to describe a door at the end of a corridor.

Take left 426, right INT32_MAX, top 352 and bottom 452. Today the right bound becomes -1, so the zone ends left of where it starts. Talk zones are half-open, left <= playerX < right, so no hero position can match and the notice is silently not offered. A right bound of 40000 fails in the same way, because it turns into -25536. With saturation both become 32767, and a hero at x 500, y 400 is inside the zone. On the other side, a left bound of -40000 now becomes 25536, and it should become -32768.

I clamp to INT16_MIN and INT16_MAX before the cast. Widening the fixture fields would also work, but that struct is shared by the rooms' talk-zone tables, and the need is only in this function. Rejecting an out-of-range bound would still leave the caller without an open side. The conversion is the same for all four bounds, so a small local lambda keeps it in one place, and std::clamp needs the algorithm header. The comment has to change too, since it describes the narrowing as lossy.

Bounds already within int16_t pass through the clamp unchanged, so a door such as 426, 466, 352, 452 is offered exactly as before. An open right or bottom side still excludes 32767 itself, which the comment should state; room coordinates are probably far below that. A test should press Up with the hero standing at x 500, y 400 in the zone with right INT32_MAX and expect talkZone to be kLockedDoorTalkZone. A matching case with left INT32_MIN, and one with the hero outside the closed sides, would pin down the rest.

@@ -8,6 +8,9 @@
  * the scene's own step.
  */
 #include "story/talk/shared_talks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "events/event_steps.h"
 #include "events/room_fixtures.h"
@@ -48,11 +51,16 @@
 const TalkTable kGuardianLockTalk = MakeTalkTable("guardian lock", kGuardianLockSteps, kLockSceneSteps);
 const TalkTable kRightDoorLockTalk = MakeTalkTable("right door lock", kRightDoorLockSteps, kLockSceneSteps);
 
-// Wraps the single door rectangle as one talk zone. Each bound is narrowed to int16_t, so values
-// outside that range do not pass through unchanged.
+// Wraps the single door rectangle as one talk zone. The zone holds int16_t bounds: a bound outside
+// that range is held at its nearest end, so a caller leaves a side open with INT32_MIN (left, top)
+// or INT32_MAX (right, bottom). The zone is half-open, so an open right or bottom side ends just
+// before INT16_MAX.
 void OfferLockedDoorNotice(int32_t left, int32_t right, int32_t top, int32_t bottom) {
-    const TalkZoneFixture door[] = {{static_cast<int16_t>(left), static_cast<int16_t>(right), static_cast<int16_t>(top),
-                                     static_cast<int16_t>(bottom), kLockedDoorSlot, kLockedDoorTalkZone}};
+    const auto zoneBound = [](int32_t bound) {
+        return static_cast<int16_t>(std::clamp<int32_t>(bound, INT16_MIN, INT16_MAX));
+    };
+    const TalkZoneFixture door[] = {{zoneBound(left), zoneBound(right), zoneBound(top), zoneBound(bottom),
+                                     kLockedDoorSlot, kLockedDoorTalkZone}};
     OfferTalkZones(door);
 }
 
